When a monitor is unplugged, a label window left on it moves onto one that is still there. When the monitor comes back, the window stays where it was put, although the store still holds its old place. It returns only if the user drags it back or the program places it again. A monitor that switches to a smaller resolution can also leave the window out of reach, and so can a monitor that goes during a drag. The window should stay reachable through such changes and return to its own place once that is in view again. The stored place must not change because of this.

The constructor connects one desktop signal, `QGuiApplication::screenRemoved`, to `screenGone()`. That function waits for the event loop with a zero-length `singleShot` and then calls `keepInView()`, unless a drag is under way. `keepInView()` asks `screenarea::keptInView` for an acceptable place and moves the window there. Nothing records where the window stood before that move, so nothing can undo it.

Take two monitors of 1920 by 1080 side by side, without panels, and a window of 200 by 60 pixels at (3000, 100) on the right one. The right monitor goes, and the window is moved as little as possible into the left one, to (1720, 100). When the right monitor comes back, the present code does nothing, because it does not listen for `screenAdded`. The window stays at (1720, 100). Yet if its place came from a drag, the store holds 45000 and 1500 twips, which is (3000, 100).

There are two related gaps. First, a monitor can stay connected and shrink. A window at (1500, 100) on a single monitor that goes from 1920 by 1080 to 1280 by 720 is wholly out of reach, and no signal that the constructor connects reports that. Second, when `m_dragging` is true, the delayed lambda in `screenGone()` simply skips `keepInView()`. Nothing in `endDrag()` makes up for it, so a button that is pressed at the wrong moment leaves the window stranded.

All three gaps have the same cure: hear about every change that matters, and remember the window's own place while it has to stand elsewhere. For the first part I add a small `DesktopWatch` object as a child of the window. It listens for `screenRemoved`, `screenAdded` and each screen's `availableGeometryChanged`. The available geometry is the right thing to watch, because `keptInView` judges by available areas, and a monitor with a new size or position has a new available area too. A screen that arrives later is watched from its `screenAdded` on.

`DesktopWatch` collects the signals in one single-shot timer with an interval of 0. That keeps today's timing for a removed monitor, where the check runs once Qt has updated its list, and several signals in a row lead to one check. I considered a longer settling time, but a window on a lost monitor would then come back later than it does today. An early check does no lasting harm, because the own place is still remembered when the next change arrives.

The second part needs state, and the class declaration is shared with other files, so I do not want to add members to it for this. `PlaceWriter` is defined privately here and already deals with the window's place, so it can hold the state. It gets an optional `Shelter` with two points: `own`, where the window belongs, and `at`, where it was put. `ownPlace()` returns `own` only for a window that stands exactly at `at`. If a caller or the window manager has moved the window since, the record no longer applies, and I do not have to intercept every `move()`.

I could instead read the place back from the store when a monitor returns. That would put disk access on the UI thread, which `PlaceWriter` exists to avoid. It would also ignore a caller that placed the window somewhere without storing it. Remembering the point in memory is simpler and covers both cases.

`keepInView()` must give its callers the result they get today. The clock and the side windows call it right after placing themselves. It therefore still computes from the current position and still calls `move()` even when nothing changes; it only notes the shelter first when the two points differ. This also helps at start: a window whose stored place lies on an absent monitor is sheltered at once, and it goes to its stored place when that monitor is plugged in. If a sheltered window has to move on to a second shelter, `takeShelter()` keeps the first `own`, so the window does not come to belong to its last refuge.

`screenGone()` now looks first for an own place. If the window is sheltered and `staysInView()` accepts the own place at the current size, the window forgets the shelter and moves back; otherwise `keepInView()` runs as before. In the first example the return of the right monitor finds (3000, 100) for a window at (1720, 100) and takes it there. In the second example the smaller resolution moves the window to (1080, 100), and the old resolution brings it back to (1500, 100). The acceptance rule is the one `keptInView` already applies, at least half of the window in the available areas, so a window that has returned is not sent away again by the next check.

A drag has to override all this, because the user has then chosen a new place. `dragTo()` passes its places to `schedule()`, so `schedule()` is the right point to forget the shelter. `moveToTwips()` forgets it too, since the place it is given is the window's own from then on. That matters only when the given place happens to equal the shelter, but then a stale record would later pull the window away.

If the monitors change during a drag, `screenGone()` now notes the missed change instead of dropping it, and `endDrag()` runs the check after it has asked for the last place to be written. The stored place is then the one the user dragged to, and the window may be sheltered from there. A press without any move works as well: nothing is scheduled, an existing shelter survives, and the check runs on release.

`moveEvent()` needs care. `m_managerMoves` is reset by the next left press, so it can still be true long after the window manager has finished its drag. The X server's report of a move made by `keepInView()` could then be taken for a drag. It would store the shelter and, through `schedule()`, forget the own place. The handler therefore returns when the reported place is the shelter. A real drag by the manager leaves that point with its first step, which schedules a place and clears the record, so later steps are stored normally.

One limit remains. Some window managers probably relocate windows themselves when a monitor goes. If that happens before our check, the window is already in view, `keepInView()` changes nothing and no own place is noted. The window then stays where the manager put it, as it does today. I prefer that to guessing which spontaneous moves the user meant, since a manager may also offer its own way to move a window.

A test can exercise the return without real hardware, because the acceptance rule depends on the window's size. With an available area 800 pixels wide that starts at 0, a window 200 wide at x 720 shows 80 of its 200 pixels, so `keepInView()` puts it at 600. Resized to 100 wide it would show 80 of 100 at its own place, so emitting `screenAdded` with the primary screen and running the event loop should bring it back to 720. Further cases should pin down that the stored values stay the same throughout, that a drag from the shelter cancels the return, and that a change signalled between press and release takes effect on release and not before.

@@ -12,14 +12,64 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace chimewell {
+
+namespace {
+
+// Calls `changed` after the desktop's monitors changed: one went or came, or
+// the available area of one is another. The call comes from the event loop,
+// once Qt has its list of monitors up to date, and changes that come together
+// make one call.
+class DesktopWatch final : public QObject
+{
+public:
+    DesktopWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_timer.start();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // A monitor of a new size or at a new place has a new available area
+        // too, so this one signal tells of both.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_timer.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_timer;
+};
+
+// Whether a window standing at `rect` is left there by keepInView().
+bool staysInView(const QRect &rect)
+{
+    return screenarea::keptInView(rect).topLeft() == rect.topLeft();
+}
+
+} // namespace
 
 // Stores the window's place off the UI thread, at most every kInterval ms
 // while a drag goes on and once more when it ends, so a slow disk never holds
@@ -27,6 +77,9 @@
 // One write at a time: while one waits for the disk, later places only
 // replace the one to write next, so a slow disk never builds up a queue of
 // stale places behind it.
+// It also remembers the window's own place while the monitors, as they are,
+// make it stand elsewhere (in a shelter). A shelter is never stored: the store
+// keeps the place the window goes back to.
 class LabelWindow::PlaceWriter final
 {
 public:
@@ -49,6 +102,8 @@
 
     void schedule(const QPoint &twips)
     {
+        // Dragged there by the user: this is the window's own place now.
+        leaveShelter();
         m_pending = twips;
         m_dirty = true;
         if (!m_timer.isActive())
@@ -79,7 +134,34 @@
         m_busy = false;
     }
 
+    // The window is moved from `from` to `to` only to be in view. One that
+    // goes from shelter to shelter still belongs where it stood at first.
+    void takeShelter(const QPoint &from, const QPoint &to)
+    {
+        const QPoint own = ownPlace(from).value_or(from);
+        m_shelter = Shelter{own, to};
+    }
+    // Where a window that stands at `at` belongs; none when `at` is not its
+    // shelter, as after any other move.
+    std::optional<QPoint> ownPlace(const QPoint &at) const
+    {
+        if (!m_shelter || m_shelter->at != at)
+            return std::nullopt;
+        return m_shelter->own;
+    }
+    void leaveShelter() { m_shelter.reset(); }
+
+    // The monitors changed during a drag: to be looked at when it ends.
+    void noteMissedChange() { m_missedChange = true; }
+    bool takeMissedChange() { return std::exchange(m_missedChange, false); }
+
 private:
+    struct Shelter
+    {
+        QPoint own; // where the window belongs, in pixels
+        QPoint at;  // where it was put to be in view
+    };
+
     void written()
     {
         m_busy = false;
@@ -92,6 +174,8 @@
     QPoint m_pending;
     bool m_dirty = false;
     bool m_busy = false;
+    std::optional<Shelter> m_shelter;
+    bool m_missedChange = false;
 };
 
 LabelWindow::LabelWindow(const QString &formName, const QString &labelName, PlaceKeys keys, QWidget *parent)
@@ -106,7 +190,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setAutoFillBackground(true);
     m_label->installEventFilter(this);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &LabelWindow::screenGone);
+    new DesktopWatch([this] { screenGone(); }, this);
 }
 
 LabelWindow::~LabelWindow() = default;
@@ -126,20 +210,38 @@
     m_label->setPalette(pal);
 }
 
-void LabelWindow::moveToTwips(double left, double top) { move(toPixels(left), toPixels(top)); }
+void LabelWindow::moveToTwips(double left, double top)
+{
+    // The place given is the window's own, wherever it had to stand before.
+    m_writer->leaveShelter();
+    move(toPixels(left), toPixels(top));
+}
 
 void LabelWindow::keepInView()
 {
-    move(screenarea::keptInView(QRect(pos(), size())).topLeft());
-}
-
+    const QPoint from = pos();
+    const QPoint to = screenarea::keptInView(QRect(from, size())).topLeft();
+    if (to != from)
+        m_writer->takeShelter(from, to);
+    move(to);
+}
+
+// Called for every change of the monitors, not only when one went: the window
+// may have to leave its place, or may be able to go back to it.
 void LabelWindow::screenGone()
 {
-    // Once Qt has taken the monitor off its list; a drag under way goes on.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_dragging)
-            keepInView();
-    });
+    // A drag under way goes on; endDrag() comes back here.
+    if (m_dragging) {
+        m_writer->noteMissedChange();
+        return;
+    }
+    const std::optional<QPoint> own = m_writer->ownPlace(pos());
+    if (own && staysInView(QRect(*own, size()))) {
+        m_writer->leaveShelter();
+        move(*own);
+        return;
+    }
+    keepInView();
 }
 
 void LabelWindow::flushPlace() { m_writer->flush(); }
@@ -181,6 +283,10 @@
     // Where the X server has the window: the manager's own idea of a frame
     // can put Qt's off.
     const QPoint place = WindowManager::placeOnServer(this).value_or(pos());
+    // The server's report of our own move into a shelter is no drag: the
+    // window's own place stays stored.
+    if (m_writer->ownPlace(place))
+        return;
     m_writer->schedule(place * kTwipsPerPixel);
 }
 
@@ -190,6 +296,9 @@
         return;
     m_dragging = false;
     m_writer->write();
+    // The monitors may have changed while the button was down.
+    if (m_writer->takeMissedChange())
+        screenGone();
 }
 
 bool LabelWindow::eventFilter(QObject *watched, QEvent *event)
